The tests of the library tree's password prompts each spell out the same script: answer one prompt, count it, then check that the protected category stayed empty and that panel 1 gives the refusal text. The copies have drifted. After a cancelled prompt, one test looks only at the child count, and stray prompts are counted for just one of its three clicks. State the shared steps and expectations once, so that every refusal of the protected category is held to the same standard. A prompt without its label should fail the test instead of crashing it. No existing check may be lost.

The tests around 保密资料 all describe one rule: the protected category asks for its password, and a refusal leaves it empty with 口令不正确或操作取消! in panel 1. Today each test writes that rule out by hand. AProtectedCategoryOpensOnlyWithItsPassword does it in three brace blocks, and the tests that step to the category or click its arrow repeat parts of it at their ends. The refusal text itself stands as a literal in four tests.

The repetition would be tolerable if the copies agreed, but they do not. After the wrong password, the test checks the child count, the absence of lib.diary and the panel text. After the cancelled prompt a few lines later, it checks only the child count. The first click also checks that user.unexpected() is 0, while the second and third clicks check only user.played(). Nothing suggests that these differences are deliberate, because both refusals should leave the same state.

The unexpected count matters because of how User works. It cancels a dialog for which no step is left and counts it, so a second prompt after one click does not hang the test. It is noticed only if somebody reads unexpected(). If the click with the right password brought up one prompt too many, played() would still be 1 and the present block would accept it, unless the cancelled extra prompt disturbed a later check.

I therefore want two helpers with separate jobs. clickSecret clicks the protected category with one scripted answer and requires played() to be 1 and unexpected() to be 0. expectSecretRefused checks what a refusal leaves behind: no children, no node for lib.diary, and the refusal text in panel 1. Keeping them apart lets the successful click use the first helper without the second. It also lets tests that reach the category by another route use the second without the first.

The obvious alternative is one helper that takes any action and does everything. I decide against it because the routes differ: one test triggers menu_去下一目录, another clicks the arrow, and the third clicks the name. Those first two tests do not check unexpected() today. Requiring it there would add an expectation about gestures that I have not established from these lines, so they keep their own User and their own played() check.

The same caution applies to isExpanded(). The arrow test asserts that the category is not expanded after the refusal, and that check stays where it is. The tests that click the name or step to the category do not assert it, and I would have to check how the tree treats an empty node there first. The shared expectation holds only what the existing checks already support for a refused category.

Take the cancelled click as an example. Suppose a regression created the node for lib.diary and registered it without attaching it below 保密资料. The child count would be 0, so the present lines after the cancel would pass. With expectSecretRefused, node(*w, lib.diary) is not nullptr, so the test fails and prints "a cancelled prompt opens nothing". With the program behaving as the other checks describe, both versions see a child count of 0 and pass.

The panel check is weaker at that particular point, and I should be honest about it. The wrong password has already put 口令不正确或操作取消! into panel 1, so a cancel that wrote nothing would leave the same text standing. The arrow test covers that case better: panel 1 starts with 文学/ before the arrow of 保密资料 is clicked, so only a fresh report satisfies the comparison. Repeating the check after the cancel still catches a cancel that replaces the text with something else.

Reading the prompt has its own duplicate. Two tests call findChild for Label2 and use the result at once. If that label were renamed, findChild would return nullptr and the whole test program would probably crash inside the dialog step. promptText checks the pointer with EXPECT_NE and answers an empty string when it is null. The comparison with 请输入类型<保密资料>口令: then fails normally, and so does the one for the library's prompt.

The refusal text becomes the constant kRefused, because the wrong library password gives the same words. That test cannot use expectSecretRefused: it expects no top-level items at all, so there is no category node to examine. Sharing only the text is the right amount there. The arrow test also builds its own lambda that rejects the dialog, although cancelPrompt() from the library fixture does exactly that, so it can use the fixture's step.

Failure messages need care, since a failure inside a helper reports the helper's line. Each call passes a short text that says which situation is being checked, and the two explanations that exist today, "a wrong password opens nothing" and "the password is asked again after a refusal", stay as such texts. Inside expectSecretRefused the ASSERT_NE on the category node returns only from the helper, which is how click in the fixture already behaves. The arrow test's isExpanded() line still dereferences the node directly, as it does now.

No program code is involved and no check disappears. The order in the three-click test also has to stay: wrong password, cancel, right password, because the later clicks prove that a refusal is not remembered. What the tests should pin down afterwards is that each of those clicks brings exactly one prompt, that both refusals leave the same empty category, and that ASSERT_NE on lib.diary still follows the correct password.

@@ -62,6 +62,36 @@
     return {first, last};
 }
 
+// What panel 1 says after a password was wrong or its prompt was cancelled.
+const QString kRefused = QStringLiteral("口令不正确或操作取消!");
+
+// The words of a password prompt; a prompt without its label fails the test and reads as empty.
+QString promptText(QDialog *d)
+{
+    const auto *label = d->findChild<QLabel *>(QStringLiteral("Label2"));
+    EXPECT_NE(label, nullptr);
+    return label ? label->text() : QString();
+}
+
+// Clicks the protected category, which must ask its password exactly once, and gives the prompt this answer.
+void clickSecret(FormZelvaneManager &w, const Library &lib, const Step &answer, const char *what)
+{
+    User user({answer});
+    click(w, node(w, lib.secret));
+    EXPECT_EQ(user.played(), 1) << what;
+    EXPECT_EQ(user.unexpected(), 0) << what;
+}
+
+// What a refusal leaves of the protected category: nothing below it in the tree, and the reason in panel 1.
+void expectSecretRefused(FormZelvaneManager &w, const Library &lib, const char *what)
+{
+    const QTreeWidgetItem *secret = node(w, lib.secret);
+    ASSERT_NE(secret, nullptr) << what;
+    EXPECT_EQ(secret->childCount(), 0) << what;
+    EXPECT_EQ(node(w, lib.diary), nullptr) << what;
+    EXPECT_EQ(w.panelText(1), kRefused) << what;
+}
+
 TEST_F(LibraryTree, StartsWithTheLibraryOfTheCommandLine)
 {
     const Library lib = makeLibrary(dataPath(QStringLiteral("藏书.mdb")));
@@ -123,7 +153,7 @@
     w->findChild<QAction *>(QStringLiteral("menu_去下一目录"))->trigger();
     EXPECT_EQ(w->tvw1->currentItem(), node(*w, lib.secret));
     EXPECT_EQ(user.played(), 1);
-    EXPECT_EQ(w->panelText(1), QStringLiteral("口令不正确或操作取消!"));
+    expectSecretRefused(*w, lib, "stepping to the category opens nothing when its prompt is cancelled");
 }
 
 TEST_F(LibraryTree, AProtectedCategoryOpensOnlyWithItsPassword)
@@ -131,31 +161,15 @@
     const Library lib = makeLibrary(dataPath(QStringLiteral("藏书.mdb")));
     auto w = start(lib.path);
     QString prompt;
-    {
-        User user({typePassword(QStringLiteral("错误口令"), [&prompt](QDialog *d) {
-            prompt = d->findChild<QLabel *>(QStringLiteral("Label2"))->text();
-        })});
-        click(*w, node(*w, lib.secret));
-        EXPECT_EQ(user.played(), 1);
-        EXPECT_EQ(user.unexpected(), 0);
-    }
+    const Step wrong = typePassword(QStringLiteral("错误口令"), [&prompt](QDialog *d) { prompt = promptText(d); });
+    clickSecret(*w, lib, wrong, "the first click asks the password");
     EXPECT_EQ(prompt, QStringLiteral("请输入类型<保密资料>口令: "));
-    EXPECT_EQ(node(*w, lib.secret)->childCount(), 0) << "a wrong password opens nothing";
-    EXPECT_EQ(node(*w, lib.diary), nullptr);
-    EXPECT_EQ(w->panelText(1), QStringLiteral("口令不正确或操作取消!"));
-
-    {
-        User user({cancelPrompt()});
-        click(*w, node(*w, lib.secret));
-        EXPECT_EQ(user.played(), 1) << "the password is asked again after a refusal";
-    }
-    EXPECT_EQ(node(*w, lib.secret)->childCount(), 0);
-
-    {
-        User user({typePassword(kSecretPassword)});
-        click(*w, node(*w, lib.secret));
-        EXPECT_EQ(user.played(), 1);
-    }
+    expectSecretRefused(*w, lib, "a wrong password opens nothing");
+
+    clickSecret(*w, lib, cancelPrompt(), "the password is asked again after a refusal");
+    expectSecretRefused(*w, lib, "a cancelled prompt opens nothing");
+
+    clickSecret(*w, lib, typePassword(kSecretPassword), "the password is asked again after a cancelled prompt");
     ASSERT_NE(node(*w, lib.diary), nullptr);
     EXPECT_TRUE(w->panelText(1).startsWith(QStringLiteral("保密资料/1个(")));
     doubleClick(*w, node(*w, lib.diary));
@@ -404,7 +418,7 @@
     QString prompt;
     User user({typePassword(kLibraryPassword, [&](QDialog *d) {
         splashShownMeanwhile = splash && splash->isVisible();
-        prompt = d->findChild<QLabel *>(QStringLiteral("Label2"))->text();
+        prompt = promptText(d);
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), d);
     })});
@@ -424,7 +438,7 @@
     auto w = start(lib.path);
     EXPECT_EQ(user.played(), 1);
     EXPECT_EQ(w->tvw1->topLevelItemCount(), 0);
-    EXPECT_EQ(w->panelText(1), QStringLiteral("口令不正确或操作取消!"));
+    EXPECT_EQ(w->panelText(1), kRefused);
     EXPECT_FALSE(w->gotoBookID(lib.readme, true));
 }
 
@@ -501,10 +515,9 @@
     EXPECT_TRUE(w->panelText(1).startsWith(QStringLiteral("文学/"))) << w->panelText(1).toStdString();
     testsupport::saveScreenshot(w.get(), QStringLiteral("manager_tree_arrow_opened"));
 
-    testsupport::User user({[](QDialog *d) { d->reject(); }});
+    User user({cancelPrompt()});
     arrow(node(*w, lib.secret));
     EXPECT_EQ(user.played(), 1);
-    EXPECT_EQ(node(*w, lib.secret)->childCount(), 0);
+    expectSecretRefused(*w, lib, "the arrow opens nothing when the prompt is cancelled");
     EXPECT_FALSE(node(*w, lib.secret)->isExpanded());
-    EXPECT_EQ(w->panelText(1), QStringLiteral("口令不正确或操作取消!"));
-}
+}
